A test process that crashes or is killed never tears its network down. Its namespaces stay on the machine with any programs still running in them, because the next run looks only for namespaces bearing its own process id. A set-up that fails before the veth pair has been moved also leaves that pair behind.

Setting up a network should first clear away namespaces and veth links left under the same prefix by test processes that have ended, stopping whatever still runs inside those namespaces. Networks of running tests must stay untouched. A failed set-up should leave no veth pair behind.

Cleanup currently depends on tearDown, which the file comment says runs from the destructor and after a failed setUp. A process that ends by SIGKILL or a segmentation fault runs neither. Its two namespaces then stay under /var/run/netns, and the programs it started in them can keep running, since nothing there ties their life to the test's.

setUp does have a step for leftovers, but it is narrow. It builds the list {m_controllerNs, m_peerNs}, checks whether each exists and deletes it. Both names contain the current process id, so the step helps only when the kernel hands out the same id again. Every other crashed run leaves its namespaces in place.

Take the prefix "kel", a crashed run with id 4242 and a new run with id 5001. The present lines test for kelc5001 and kelp5001, find neither, and leave kelc4242 and kelp4242 alone. With the new lines the directory listing returns kelc4242, ownerOf strips "kel", matches "c4242" and returns 4242. ::kill(4242, 0) then fails with ESRCH, so the name goes on the stale list. kelp4242 follows the same path, and both are removed before anything new is built.

Even in the case the present step does handle, it only runs `ip netns del`. The comment in tearDown already states that deleting a namespace leaves its processes running. Once the name is gone, `ip netns pids` can no longer find those processes by it either. So leftovers need the order that tearDown uses: end the processes first, then delete. I put that order into removeNamespaces and use it in both places, so the two cannot drift apart.

That means endProcessesIn has to be defined before setUp, so it moves to an unnamed namespace at the top. I also let it take a list. Today it handles one namespace per call and sleeps 200 ms after each round in which it signalled something, so ten leftovers with stubborn processes would cost ten times two waits. With the list, one round signals all the namespaces and is followed by one sleep. That gives at most two sleeps for a sweep, besides the time the ip commands take. tearDown benefits as well, because its two namespaces now share the rounds.

The shared rounds change one detail. At present a failing `ip netns pids` returns from the function, which is right for a single namespace. For a list it has to be a continue, otherwise one namespace that has just vanished would protect the processes in all those after it. That can happen when two test processes start together and sweep the same leftovers. The slower one then gets errors from ip, which are ignored, and that is harmless because the goal is already reached.

The main risk is removing something that is in use. Names are the only link between a namespace and its owner, so the match is strict: the full prefix, then "c" or "p", then digits to the end. With the prefix "kel", a namespace called kelvin leaves "vin", which does not match, so ownerOf returns 0 and the name is kept. An empty prefix also returns 0, because otherwise any namespace named something like c5 would look like one of ours.

For the liveness check I accept only ESRCH as proof that the owner has ended. EPERM means the process exists, so its network stays. If an unrelated process has taken over the id, the owner looks alive and the leftover waits for a later run. That is an error on the safe side. The check assumes that processes sharing /var/run/netns also share a process id space; a setup that shares only the directory between containers would break that assumption, and I accept this for a test helper.

Recording owners in a separate file would be an alternative, but such a file can itself be lost or go stale when a process is killed. The id is already in each name, so reading it back needs no new state and also works for leftovers that exist today. The constructor and ownerOf now have to agree on the pattern, and I say so in the constructor's comment.

The veth pair is a second kind of leftover. The comment in tearDown says that deleting the namespaces removes the pair with them, which holds only once an end is inside one of them. I take it that the pair is added in the caller's own namespace and moved afterwards. If the first move fails, the present failure branch calls tearDown and returns, and both ends remain outside. A local linkAdded flag records that the add succeeded, and the failure branch then deletes the controller's link. If an end had been moved already, that command finds no such device and its result is ignored.

The flag matters because the link might not be ours. When the add itself fails because a link of that name exists, linkAdded stays false and that link is not touched. I place the deletion after tearDown and before fail, so the skip reason still names the command that failed, with the output of that command.

A process killed between the add and the move leaves the same pair, so setUp also looks for links of ended owners. abandonedLinks reads `ip -o link show type veth`, where a line such as "7: kelc4242@kelp4242: <...>" gives kelc4242. Link names use only the first three characters of the prefix, so setUp passes m_options.prefix.left(3). Both ends are listed, and deleting the first removes the second, so the second deletion fails harmlessly. A link with the current id is left alone here, because a caller already inside another network of this process could otherwise lose its own link.

Callers see the same interface. The tests that call setUp and then enterController need no change, and what they notice is that setUp can take a little longer when there are leftovers. On a clean machine the extra work is one directory listing and one ip command. The root check and the check for ip still come first, so a run without privileges is skipped before the sweep.

A test can pin this down by forking a child that builds a network, starts a sleep in the peer and leaves through _exit. After the child has been waited for, a setUp in the parent with the same prefix should leave neither the child's namespaces nor its sleep. The wait matters, because a zombie still answers ::kill with signal 0. A second case should keep the child alive and check that both of its namespaces survive. A third can create a namespace whose name merely starts with the prefix and check that it is still there.

@@ -5,23 +5,121 @@
  * other. startCapture and stopCapture enclose the traffic of interest with dumpcap, and
  * captureFields reads the resulting file through tshark. tearDown ends captures and processes
  * before it deletes the namespaces, and runs from the destructor and after a failed setUp as well.
+ * A test process that is killed never gets that far, so setUp begins by removing what ended test
+ * processes with the same prefix left behind.
  */
 #include "network/network_namespaces.h"
 #include "support/hang_deadline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace KelTest {
+
+namespace {
+
+// Reads the process id back from a name made by the NetworkNamespaces constructor: the prefix, "c"
+// or "p" for the side, then digits to the end. Any other name gives 0. So does an empty prefix,
+// which would lay claim to names that have nothing to do with the tests.
+pid_t ownerOf(const QString& name, const QString& prefix)
+{
+    if (prefix.isEmpty() || !name.startsWith(prefix))
+        return 0;
+    static const QRegularExpression sideAndId("^[cp]([1-9]\\d*)$");
+    const QRegularExpressionMatch match = sideAndId.match(name.mid(prefix.size()));
+    // Digits that do not fit an int give 0 as well.
+    return match.hasMatch() ? pid_t(match.captured(1).toInt()) : 0;
+}
+
+// True when the test process that made the name has ended. Only ESRCH proves that: EPERM means that
+// the process exists. An id taken over by another process looks alive, and the leftover then waits
+// for a later run.
+bool ownerIsGone(const QString& name, const QString& prefix)
+{
+    const pid_t pid = ownerOf(name, prefix);
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The namespaces of ended test processes. The directory may not exist before the first
+// `ip netns add` after a boot; the list is empty then.
+QStringList abandonedNamespaces(const QString& prefix)
+{
+    QStringList found;
+    for (const QString& name : QDir("/var/run/netns").entryList(QDir::Files))
+        if (ownerIsGone(name, prefix))
+            found << name;
+    return found;
+}
+
+// The veth links of test processes that ended before they had moved them into their namespaces.
+// Both ends of a pair are listed.
+QStringList abandonedLinks(const QString& prefix)
+{
+    const CommandResult r = runCommand("ip", {"-o", "link", "show", "type", "veth"});
+    if (r.code != 0)
+        return {};
+    // One line per link, such as "7: kelc4242@kelp4242: <BROADCAST,MULTICAST> mtu 1500 ...".
+    static const QRegularExpression linkName("^\\d+: ([^@:\\s]+)");
+    QStringList found;
+    for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts)) {
+        const QString name = linkName.match(line).captured(1);
+        if (ownerIsGone(name, prefix))
+            found << name;
+    }
+    return found;
+}
+
+// Two rounds: SIGTERM first, then SIGKILL for what is still listed 200 ms later. The namespaces
+// share each round, so a long list takes no more of these waits than a single one. It stops early
+// once no process is left.
+void endProcessesIn(const QStringList& namespaces)
+{
+    for (int signal : {SIGTERM, SIGKILL}) {
+        bool any = false;
+        for (const QString& ns : namespaces) {
+            const CommandResult pids = runCommand("ip", {"netns", "pids", ns});
+            // A namespace that is missing must not keep the others from their turn.
+            if (pids.code != 0)
+                continue;
+            for (const QString& text : pids.output.split('\n', Qt::SkipEmptyParts)) {
+                bool ok = false;
+                const pid_t pid = pid_t(text.trimmed().toInt(&ok));
+                // Text that is not a number parses as 0, and kill with 0 would signal the test's
+                // whole process group. Process 1 and the test itself are spared too.
+                if (ok && pid > 1 && pid != ::getpid()) {
+                    ::kill(pid, signal);
+                    any = true;
+                }
+            }
+        }
+        if (!any)
+            return;
+        QThread::msleep(200);
+    }
+}
+
+// Ends the processes before the names go: deleting a namespace leaves its processes running, and
+// without the name they can no longer be listed. Results are ignored, as a namespace may be missing
+// or another test process may be removing the same leftovers.
+void removeNamespaces(const QStringList& namespaces)
+{
+    endProcessesIn(namespaces);
+    for (const QString& ns : namespaces)
+        runCommand("ip", {"netns", "del", ns});
+}
+
+} // namespace
 
 // Returns the first interpreter that can import crcmod, or an empty string. The reason is
 // overwritten by each failed try, so it describes the last one and matters only when the result is
@@ -71,7 +169,9 @@
 
 // The process id in the names keeps test processes running side by side apart. With prefix "abcde"
 // and id 4242 the controller's namespace is abcdec4242 and its link abcc4242; even a seven-digit
-// id gives a link name of only 11 characters, so the cut at 15 loses no digit.
+// id gives a link name of only 11 characters, so the cut at 15 loses no digit. A later run reads the
+// id back to tell whether the owner of a leftover has ended, so ownerOf has to follow any change to
+// this pattern.
 NetworkNamespaces::NetworkNamespaces(const Options& options) : m_options(options)
 {
     const QString pid = QString::number(::getpid());
@@ -95,17 +195,25 @@
 }
 
 // Returns false with the reason in m_skipReason when the network cannot be built; whatever had
-// been created by then is removed again.
+// been created by then is removed again. Leftovers of ended test processes with the same prefix are
+// removed before anything is built; networks of running ones are left alone.
 bool NetworkNamespaces::setUp()
 {
     if (::geteuid() != 0)
         return fail("geteuid", "network namespaces need root");
     if (QStandardPaths::findExecutable("ip").isEmpty())
         return fail("ip", "not installed");
-    // A namespace left by an earlier run with the same process id goes first.
+    // Namespaces left by ended test processes go first, and so do those left by an earlier run with
+    // the same process id as this one, which looks alive to ownerIsGone.
+    QStringList stale = abandonedNamespaces(m_options.prefix);
     for (const QString& ns : {m_controllerNs, m_peerNs})
         if (QFile::exists("/var/run/netns/" + ns))
-            runCommand("ip", {"netns", "del", ns});
+            stale << ns;
+    removeNamespaces(stale);
+    // Link names carry only the first three characters of the prefix. Deleting one end removes the
+    // other, so the second command for a pair fails and is ignored.
+    for (const QString& name : abandonedLinks(m_options.prefix.left(3)))
+        runCommand("ip", {"link", "del", name});
 
     const QString mtu = QString::number(m_options.mtu);
     // The order matters. A link loses its addresses and goes down when it changes namespace, so it
@@ -127,14 +235,21 @@
         {"-n", m_controllerNs, "link", "set", m_controllerLink, "up"},
         {"-n", m_peerNs, "link", "set", m_peerLink, "up"},
     };
+    bool linkAdded = false;
     for (const QStringList& c : commands) {
         const CommandResult r = runCommand("ip", c);
         // Set from the first successful add on, so that a failure of the second one still gets the
         // first namespace deleted.
         if (c[0] == "netns" && c[1] == "add" && r.code == 0)
             m_created = true;
+        if (c[0] == "link" && c[1] == "add" && r.code == 0)
+            linkAdded = true;
         if (r.code != 0) {
             tearDown();
+            // The pair goes with the namespaces only once an end has been moved into one of them.
+            // Before that it has to be deleted here; after that this finds no link and does nothing.
+            if (linkAdded)
+                runCommand("ip", {"link", "del", m_controllerLink});
             return fail("ip " + c.join(' '), r.output);
         }
     }
@@ -386,35 +501,6 @@
     return rows;
 }
 
-namespace {
-
-// Two rounds: SIGTERM first, then SIGKILL for what is still listed 200 ms later. It stops early
-// once no process is left or the list cannot be read.
-void endProcessesIn(const QString& ns)
-{
-    for (int signal : {SIGTERM, SIGKILL}) {
-        const CommandResult pids = runCommand("ip", {"netns", "pids", ns});
-        if (pids.code != 0)
-            return;
-        bool any = false;
-        for (const QString& text : pids.output.split('\n', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const pid_t pid = pid_t(text.trimmed().toInt(&ok));
-            // Text that is not a number parses as 0, and kill with 0 would signal the test's whole
-            // process group. Process 1 and the test itself are spared too.
-            if (ok && pid > 1 && pid != ::getpid()) {
-                ::kill(pid, signal);
-                any = true;
-            }
-        }
-        if (!any)
-            return;
-        QThread::msleep(200);
-    }
-}
-
-} // namespace
-
 // Can be called repeatedly, since each step resets the state it acts on.
 void NetworkNamespaces::tearDown()
 {
@@ -432,15 +518,11 @@
         m_originalNs = -1;
     }
     if (m_created) {
-        // Whatever still runs inside goes first: a tool may have started a daemon of its own
-        // (the OLA clients start olad when they find none), and deleting a namespace leaves
-        // its processes running.
-        for (const QString& ns : {m_controllerNs, m_peerNs})
-            endProcessesIn(ns);
-        // Deleting the namespaces removes the veth pair with them.
-        runCommand("ip", {"netns", "del", m_controllerNs});
-        // The result is ignored: after a setUp that failed halfway this namespace may not exist.
-        runCommand("ip", {"netns", "del", m_peerNs});
+        // Processes may still run inside: a tool may have started a daemon of its own (the OLA
+        // clients start olad when they find none). They are ended first. A veth pair that has been
+        // moved goes with the namespaces. After a setUp that failed halfway the peer's namespace
+        // may not exist, which does no harm here.
+        removeNamespaces({m_controllerNs, m_peerNs});
         m_created = false;
     }
 }
